The test ring for the ASIO back end can only give every segment slot the same number of frames, although zaph_prepare takes a separate frame count for each slot. A mistake in how the driver side steps from a slot of one length to a slot of another would therefore go unnoticed. The ASIO tests should play and record on rings whose slots differ in length. They should cover boundaries inside a buffer period, the input latency skip, a run of a fixed number of segments, and an output-only device. Existing equal-length tests must keep their meaning.

The ring struct is the test's stand-in for a program that uses the library. It owns the buffers, passes their frame counts to zaph_prepare, plays stim() and checks what comes back. Its single member seg serves as the length of every slot: the constructor allocates each input and output buffer with seg frames and then fills sizes with nseg copies of seg.

The library's interface is wider than that. zaph_prepare takes seg_sizes as frames per slot, so a caller may pass slots of different lengths. With one seg for the whole ring, a back end that looked only at the first entry of that array would behave exactly like one that reads the right entry for each slot.

The assumption sits in more places than the allocation. on_out numbers the frames of segment s from s times r.seg, and damaged finds the expected frame as s times seg plus f. Both products are right only when all earlier segments have the same length. Changing the contents of sizes alone would therefore make the test play and expect the wrong stimulus.

Take slots of 512, 1024 and 1536 frames. Segment 1 begins at frame 512, segment 2 at frame 1536 and segment 3 at frame 3072. If seg were 512, the present product would put segment 3 at frame 1536, which is where segment 2 really begins. The stimulus would repeat itself, and the comparison could no longer tell a correct recording from a shifted one.

I therefore drop seg and let sizes be the only source of slot lengths. frames(s) gives the length of the slot that segment s uses, and first_frame(s) adds up the lengths of the segments before it. on_out and damaged both take their frame numbers from first_frame, so the played stimulus and the expected stimulus cannot drift apart.

For equal slots nothing changes in value. On a ring with 512 frames per slot, first_frame(5) adds 512 five times and gives 2560, the same as the present 5 times 512. The four-argument constructor stays and delegates to the new one with nseg_ copies of seg, so the tests that build a ring from one length get the same buffers, the same sizes array and the same stimulus.

I considered a second ring struct for unequal slots and decided against it. It would duplicate the callbacks and the comparison, and the two copies would have to agree on how a segment number maps to a frame. A running frame counter in on_out is also possible, but it would rely on the fill callback being called once per segment and in order. Computing the frame from the segment number keeps the stimulus right whatever the calling pattern is. The repeated summation costs little for the few dozen segments of a test.

The first new test uses three rings on a driver with a 512-frame buffer and zero reported latencies. {512, 1024, 1536} and {1536, 512, 1024} put every boundary at the end of a buffer period, once with the shortest slot first and once with the longest. {700, 900, 1100} puts boundaries inside a period, so the driver side has to divide one buffer between two slots of different length. Its total of 2700 frames is no multiple of 512, so the boundaries also move from one round of the ring to the next.

Counting is checked after each period, not only at the end. whole(n) gives the number of segments that end within the first n frames. For {700, 900, 1100}, one period gives 512 frames and no finished segment, two periods give 1024 frames and one, and four periods give 2048 frames and two. A back end that used 700 for every slot would already have reported the second segment after three periods, at 1536 frames, where the right answer is still one.

The content is checked with damaged(1088), which is two buffers of 512 frames plus the card's 64. Every slot in these rings is at least as long as the buffer, so at most one segment can finish in a period. With a poll after each period nobody is late, and zaph_overruns should stay at 0.

The input skip deserves its own case, because it makes the input run behind the output. The skip test just above already pins the delay at 1088 minus 512 frames when the option is left at 0, with the fixture's latencies. I use the same 576 frames with {700, 900, 1100}. The slots are long enough that the output, which is one buffer ahead, never reaches a slot before it is refilled. After 24 periods there are 11776 recorded frames, which contain 13 whole segments, so requiring at least 12 keeps the comparison from passing on an empty recording.

start already has a total parameter, so a bounded run needs nothing new in the ring. Two rounds of {512, 1024, 1536} are 6 segments and 6144 frames, which is exactly 12 periods of 512. The test stops polling there and expects segments 0 to 5 and an undamaged recording. What a poll returns after the last segment of a bounded run is not spelled out in the interface, so I make no claim about it.

The output-only device counts on its last output, so nothing is recorded and only the counter can be checked. With 256-frame periods and slots of 768, 512 and 256 frames, 3, 6, 9 and 12 periods play 768, 1536, 2304 and 3072 frames. The counter should therefore read 1, 3, 4 and 6. If the length of the first slot were applied to all of them, it would read 1, 2, 3 and 4.

The expectations rest on the documented meaning of seg_sizes and on the delays and counts that the equal-length cases already establish. I leave late polls on unequal slots alone, because the number of overruns there probably depends on details of the back end that the interface does not promise. All the new cases run on the manual clock, so each buffer switch happens at a known point and no result depends on timing.

@@ -24,22 +24,30 @@
   return static_cast<int32_t>(x & 0xFFFFFF00u);
 }
 
-// A ring of per-channel int32 buffers that plays stim() and keeps what it records.
+// A ring of per-channel int32 buffers that plays stim() and keeps what it records. Each
+// slot has its own length, as zaph_prepare allows.
 struct ring {
   static ring* active;
-  int seg, nseg, nin, nout;
+  int nseg, nin, nout;
   std::vector<std::vector<int32_t>> in, out;
   std::vector<void*> in_p, out_p;
   std::vector<int> sizes;
   std::vector<std::vector<int32_t>> rec;
   std::vector<int> in_seen;
   std::function<void(int)> during_in;  // runs at the start of the input callback
-  ring(int seg_, int nseg_, int nin_, int nout_) : seg(seg_), nseg(nseg_), nin(nin_), nout(nout_) {
-    in.assign(static_cast<size_t>(nseg * nin), std::vector<int32_t>(static_cast<size_t>(seg), 0));
-    out.assign(static_cast<size_t>(nseg * nout), std::vector<int32_t>(static_cast<size_t>(seg), 0));
+  // nseg_ slots of seg frames each.
+  ring(int seg, int nseg_, int nin_, int nout_)
+      : ring(std::vector<int>(static_cast<size_t>(nseg_), seg), nin_, nout_) {}
+  // One slot for each length given.
+  ring(const std::vector<int>& sizes_, int nin_, int nout_)
+      : nseg(static_cast<int>(sizes_.size())), nin(nin_), nout(nout_), sizes(sizes_) {
+    for (int n : sizes) {
+      const std::vector<int32_t> silence(static_cast<size_t>(n), 0);
+      in.insert(in.end(), static_cast<size_t>(nin), silence);
+      out.insert(out.end(), static_cast<size_t>(nout), silence);
+    }
     for (auto& b : in) in_p.push_back(b.data());
     for (auto& b : out) out_p.push_back(b.data());
-    sizes.assign(static_cast<size_t>(nseg), seg);
     rec.assign(static_cast<size_t>(nin), {});
     active = this;
   }
@@ -55,11 +63,26 @@
   }
   static int on_out(int s) {
     ring& r = *active;
+    const int64_t first = r.first_frame(s);
     for (int c = 0; c < r.nout; ++c) {
       auto& b = r.out[static_cast<size_t>((s % r.nseg) * r.nout + c)];
-      for (int f = 0; f < r.seg; ++f) b[static_cast<size_t>(f)] = stim(static_cast<int64_t>(s) * r.seg + f, c);
+      for (int f = 0; f < r.frames(s); ++f) b[static_cast<size_t>(f)] = stim(first + f, c);
     }
     return 0;
+  }
+  // The length of segment s, which is that of its slot.
+  int frames(int s) const { return sizes[static_cast<size_t>(s % nseg)]; }
+  // The frame of the run at which segment s begins.
+  int64_t first_frame(int s) const {
+    int64_t k = 0;
+    for (int i = 0; i < s; ++i) k += frames(i);
+    return k;
+  }
+  // How many segments end within the first n frames of the run.
+  int whole(int64_t n) const {
+    int s = 0;
+    while (first_frame(s + 1) <= n) ++s;
+    return s;
   }
   int start(int dev, int total = 0) {
     zaph_set_callbacks(dev, on_in, on_out);
@@ -75,8 +98,10 @@
     for (size_t s = 0; s < in_seen.size(); ++s)
       for (int c = 0; c < nin; ++c) {
         bool same = true;
-        for (int f = 0; f < seg && same; ++f) {
-          const int64_t k = static_cast<int64_t>(s) * seg + f;
+        const int64_t first = first_frame(static_cast<int>(s));
+        const int n = frames(static_cast<int>(s));
+        for (int f = 0; f < n && same; ++f) {
+          const int64_t k = first + f;
           same = rec[static_cast<size_t>(c)][static_cast<size_t>(k)] == (k < delay ? 0 : stim(k - delay, c));
         }
         if (!same) {
@@ -148,6 +173,41 @@
     EXPECT_EQ(zaph_overruns(0), 0);
     EXPECT_EQ(zaph_close(0), 0);
   }
+}
+
+// Every slot takes as many frames as its own entry of the sizes says, whether the slots
+// end with a buffer period or in the middle of one.
+TEST_F(Asio, SlotsOfUnequalLengthsEachTakeTheirOwnFrames) {
+  drv.input_latency = drv.output_latency = 0;
+  const std::vector<int> rings[] = {{512, 1024, 1536}, {1536, 512, 1024}, {700, 900, 1100}};
+  for (const std::vector<int>& sizes : rings) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    install();
+    ASSERT_EQ(zaph_open(0, 48000, 2, 2), 0);
+    ring g(sizes, 2, 2);
+    ASSERT_EQ(g.start(0), 0);
+    for (int p = 1; p <= 30; ++p) {
+      periods(0, 1);
+      ASSERT_EQ(static_cast<int>(g.in_seen.size()), g.whole(p * 512)) << "after period " << p;
+    }
+    for (size_t i = 0; i < g.in_seen.size(); ++i) ASSERT_EQ(g.in_seen[i], static_cast<int>(i));
+    EXPECT_EQ(g.damaged(1088), std::vector<int>());
+    EXPECT_EQ(zaph_overruns(0), 0);
+    EXPECT_EQ(zaph_close(0), 0);
+  }
+}
+
+// The skip makes the input run one buffer behind the output, so the two are often in
+// slots of different lengths.
+TEST_F(Asio, TheSkipHoldsAcrossSlotsOfUnequalLengths) {
+  install();
+  ASSERT_EQ(zaph_open(0, 48000, 2, 2), 0);
+  ring g({700, 900, 1100}, 2, 2);
+  ASSERT_EQ(g.start(0), 0);
+  periods(0, 24);
+  ASSERT_GE(g.in_seen.size(), 12u);
+  EXPECT_EQ(g.damaged(1088 - 512), std::vector<int>());
+  EXPECT_EQ(zaph_close(0), 0);
 }
 
 TEST_F(Asio, ABufferSwitchLongerThanASegmentCompletesSeveral) {
@@ -238,6 +298,20 @@
   EXPECT_EQ(zaph_close(0), 0);
 }
 
+// A run of two rounds of the ring: its last segments are recorded as exactly as the first.
+TEST_F(Asio, ABoundedRunOfUnequalSlotsIsExactToItsLastSegment) {
+  drv.input_latency = drv.output_latency = 0;
+  install();
+  ASSERT_EQ(zaph_open(0, 48000, 2, 2), 0);
+  ring g({512, 1024, 1536}, 2, 2);
+  ASSERT_EQ(g.start(0, 6), 0);
+  periods(0, 12);  // 6144 frames, twice the ring
+  EXPECT_EQ(g.in_seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(g.damaged(1088), std::vector<int>());
+  EXPECT_EQ(zaph_stop(0), 0);
+  EXPECT_EQ(zaph_close(0), 0);
+}
+
 // A driver that does not start: the start says so, and polls answer at once.
 TEST_F(Asio, AStartTheDriverRefusesIsReported) {
   drv.starts = false;
@@ -280,6 +354,20 @@
   ASSERT_EQ(g.start(0), 0);
   periods(0, 6);
   EXPECT_EQ(zaph_poll(0), 3);
+  EXPECT_EQ(zaph_close(0), 0);
+}
+
+TEST_F(Asio, AnOutputOnlyDeviceCountsSlotsOfUnequalLengths) {
+  drv.buffer_size = 256;
+  install();
+  ASSERT_EQ(zaph_open_out(0, 48000, 2), 0);
+  ring g({768, 512, 256}, 0, 2);
+  ASSERT_EQ(g.start(0), 0);
+  // 768, 1536, 2304 and 3072 frames played.
+  for (int done : {1, 3, 4, 6}) {
+    periods(0, 3);
+    EXPECT_EQ(zaph_poll(0), done);
+  }
   EXPECT_EQ(zaph_close(0), 0);
 }
 
